The surface tests lose track of what they enable, and they stop too early. In the raster and vector tests, a fatal failure in one case ends the whole test, so the later cases go unchecked. Enabling a new page overwrites the previous PDEV without releasing it. In the too-wide-page test, a surface answered by mistake is reported but not disabled before its PDEV goes.

Failing cases should leave the remaining cases running, and surfaces and PDEVs should be released in the right order. The too-wide-page test should also show that a narrow page does get a surface.

The two table-driven tests carry their cleanup at the bottom of the loop body: disable the surface, clear `m_hsurf`, disable the PDEV, clear `m_pdev`. Above that cleanup stand fatal assertions on `EnableWithPage` and on `EnableAndLock`. A fatal assertion in googletest is a `return` from the enclosing function, and here that function is the whole test. One bad case therefore skips its own cleanup and also the cases after it.

Take the raster table and suppose the colour page of 4960 by 7000 gets no PDEV. Under the present lines `ASSERT_NE` returns from the test, and the 10 by 3 page that follows in the table is not examined. The report then shows a single failure and leaves open whether the small page works. That is the information somebody needs to tell a banding problem from a general one.

Replacing the fatal assertions with non-fatal ones is not enough, because the lines below them dereference `pso` and `m_pdev`. Using `continue` after a manual check would work, but it spells out by hand what `ASSERT_NE` already does. I prefer to put the body of each case in a lambda that captures `this`. The assertions stay fatal and unchanged, but their `return` now leaves only the lambda, and the loop goes on to the next case. `SCOPED_TRACE` stays in the loop, where it is still active during the call, so failures keep their case number.

Once the loop survives a failed case, cleanup can no longer sit at the end of the case body, since a failed case does not reach it. It has to happen at a point that both good and bad cases pass through. The start of the next case is such a point, and `TearDown` covers the last one.

`EnableWithPage` is the natural place for the release between cases. At present it assigns `m_pdev = pdev` without looking at what the member held, so it relies on the caller having disabled the old PDEV first. With the release inside it, just before `EngineEnablePDEV`, a test can ask for one page after another and the earlier PDEV goes away first. The comment about refusal must change too: the member no longer stays as it was, it stays null.

The order of release matters. `DisableSurfaceImpl` takes the PDEV as its argument, so the surface has to go while the PDEV still exists. I split the work in two: `ReleaseSurface` disables the surface and clears `m_hsurf`, and `ReleaseCase` calls it and then disables the PDEV. `TearDown` needs only the first, because the base fixture's `TearDown` already disables a PDEV that `m_pdev` still holds. The order in both paths is the same as the present loops use on success.

The base fixture also has `NextCase`, which ends a PDEV and removes job files. It knows nothing about surfaces, so calling it alone would disable the PDEV under an enabled surface. These cases open no spooler job either, so its file removal would be irrelevant here. A small helper in this fixture states the required order more clearly.

The second gap is in the test for a page too wide for a band. It calls `EnableSurfaceImpl` directly inside `EXPECT_EQ` and discards the handle. The page is 0x850000 / 3 + 1 pixels wide, which is 2905430, and at 3 bytes a pixel one row takes 8716290 bytes against a band of 8716288. The expected answer is null, and then nothing is lost.

If a regression did answer a surface for that page, the expectation would fail, but `m_hsurf` would still be null. `TearDown` would skip `DisableSurfaceImpl`, and the base fixture would disable the PDEV with its surface still enabled. The failing test would then add a second fault to the first one. With an `EnableSurface` helper that stores the answer in `m_hsurf` before returning it, the expectation fails in the same way, but `ReleaseSurface` disables the surface first. `EnableAndLock` uses the same helper, so both routes record the handle in one place.

I also let `EnableSurface` release a surface already held before it asks for another. No present test enables twice on one PDEV, so this changes nothing today. It keeps the rule simple, though: `m_hsurf` is not overwritten while it still names an enabled surface. When `m_hsurf` is null, `ReleaseSurface` returns at once and makes no driver call, so the normal path does not gain an extra call.

The too-wide test has one more weakness. A null answer is also what `EnableSurfaceImpl` gives for an invalid PDEV, so null alone does not tie the refusal to the width. I add a second page with the same mode, colour and height but only 10 pixels wide, and expect a surface for it. One row then takes 30 bytes and all ten rows fit easily. The raster table already has a colour page of that width that gets a surface, so the expectation rests on behaviour the tests already pin down.

That second page also exercises the new release path where a PDEV exists but no surface was made: `ReleaseSurface` does nothing, the wide PDEV is disabled, and the narrow one takes its place. The vector and raster loops exercise the other path, where both are present. On a passing run each loop still disables surface and PDEV before the next `EngineEnablePDEV`. The only shift is that the devmode for the next case is built before the release instead of after it. That should be harmless, because `DefaultDevmode` works on the printer and the resource library and does not touch `m_pdev`.

No expectation is dropped or weakened: formats, strides, sizes, `cyPage`, `hsurf` and `dhsurf` are compared with the same values as before. What needs care in review is that the lambdas return nothing, since fatal assertions require a void function, and that each comment about cleanup matches where the cleanup now happens. To check the failure path by hand, it is enough to make a fatal assertion fail in an early case temporarily and see that the later cases still run.

@@ -9,11 +9,28 @@
 protected:
     void TearDown() override
     {
-        // Cases that disable their own surface clear m_hsurf, so this runs only for a surface
-        // still enabled.
-        if (m_hsurf != nullptr)
-            DisableSurfaceImpl(reinterpret_cast<DHPDEV>(m_pdev));
+        // The surface goes first; the base fixture then disables the PDEV it belonged to.
+        ReleaseSurface();
         PdevTest::TearDown();
+    }
+
+    // Disables the surface in m_hsurf, which needs its PDEV still enabled; does nothing without one.
+    void ReleaseSurface()
+    {
+        if (m_hsurf == nullptr)
+            return;
+        DisableSurfaceImpl(reinterpret_cast<DHPDEV>(m_pdev));
+        m_hsurf = nullptr;
+    }
+
+    // Ends whatever the last case left enabled, also when that case stopped at a failed assertion:
+    // the surface, then the PDEV. Both members are null afterwards.
+    void ReleaseCase()
+    {
+        ReleaseSurface();
+        if (m_pdev != nullptr)
+            DisablePDEVImpl(reinterpret_cast<DHPDEV>(m_pdev));
+        m_pdev = nullptr;
     }
 
     // A PDEV of the given mode and page in pixels, built without validation so the page is exactly that.
@@ -31,18 +48,29 @@
         priv.printableRectPixels = RECTL{0, 0, width, height};
         GDIINFO gi;
         DEVINFO di;
+        // The PDEV of an earlier case is released here, so that m_pdev does not lose one that is
+        // still enabled.
+        ReleaseCase();
         PDEV* pdev = nullptr;
-        // On refusal m_pdev stays as it was, so TearDown has no new PDEV to disable.
+        // On refusal m_pdev stays null, so TearDown has no PDEV to disable.
         if (!EngineEnablePDEV(&dm, m_hPrinter, 0, nullptr, &gi, &di, &pdev))
             return nullptr;
         m_pdev = pdev;
         return pdev;
     }
 
+    // Enables the surface of m_pdev and keeps the answer in m_hsurf, so that a surface is disabled
+    // before its PDEV even when the test expected none.
+    HSURF EnableSurface()
+    {
+        ReleaseSurface();
+        m_hsurf = EnableSurfaceImpl(reinterpret_cast<DHPDEV>(m_pdev));
+        return m_hsurf;
+    }
+
     SURFOBJ* EnableAndLock()
     {
-        m_hsurf = EnableSurfaceImpl(reinterpret_cast<DHPDEV>(m_pdev));
-        if (m_hsurf == nullptr)
+        if (EnableSurface() == nullptr)
             return nullptr;
         // The SURFOBJ is copied while locked so its fields can be read after the unlock; the
         // pointer answered refers to the fixture's copy.
@@ -71,8 +99,8 @@
         {DMCOLOR_COLOR,      4960, 7000,  BMF_24BPP, 14880, 585},
         {DMCOLOR_COLOR,      10,   3,     BMF_24BPP, 30,    3},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
+    // A failed ASSERT leaves only this lambda, so the cases after it are still checked.
+    const auto checkCase = [this](const Case& c) {
         ASSERT_NE(EnableWithPage(1, c.color, c.width, c.height), nullptr);
         const SURFOBJ* pso = EnableAndLock();
         ASSERT_NE(pso, nullptr);
@@ -84,12 +112,12 @@
         // cyPage keeps the whole page height even when a band holds fewer rows.
         EXPECT_EQ(Copy(m_pdev->cyPage), static_cast<DWORD>(c.height));
         EXPECT_EQ(Copy(m_pdev->hsurf), m_hsurf);
-        // Each case disables its surface and PDEV and clears both members, so the next case builds
-        // a new PDEV and TearDown skips them.
-        DisableSurfaceImpl(reinterpret_cast<DHPDEV>(m_pdev));
-        m_hsurf = nullptr;
-        DisablePDEVImpl(reinterpret_cast<DHPDEV>(m_pdev));
-        m_pdev = nullptr;
+    };
+    // The next case's EnableWithPage releases the surface and PDEV of the one before; TearDown
+    // releases those of the last.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
+        checkCase(c);
     }
 }
 
@@ -102,8 +130,8 @@
         {DMORIENT_PORTRAIT,  1, BMF_1BPP,  {4800, 6600}},
         {DMORIENT_LANDSCAPE, 1, BMF_1BPP,  {6600, 4800}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
+    // As for the raster cases, a failed ASSERT ends one case and not the test.
+    const auto checkCase = [this](const Case& c) {
         // Mode 2 gives a device surface whatever the colour setting; the one-bit-plane flag picks
         // BMF_1BPP, and landscape swaps the page's width and height.
         ASSERT_NE(EnableWithPage(2, DMCOLOR_COLOR, 4800, 6600, c.orientation, c.oneBit), nullptr);
@@ -114,10 +142,10 @@
         EXPECT_EQ(pso->sizlBitmap.cx, c.size.cx);
         EXPECT_EQ(pso->sizlBitmap.cy, c.size.cy);
         EXPECT_EQ(pso->dhsurf, reinterpret_cast<DHSURF>(m_pdev));
-        DisableSurfaceImpl(reinterpret_cast<DHPDEV>(m_pdev));
-        m_hsurf = nullptr;
-        DisablePDEVImpl(reinterpret_cast<DHPDEV>(m_pdev));
-        m_pdev = nullptr;
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
+        checkCase(c);
     }
 }
 
@@ -137,7 +165,11 @@
     // At 3 bytes a pixel one row takes 3 × (0x850000 / 3 + 1) bytes, 2 more than 0x850000, so not
     // even one row fits a band and no surface is made.
     ASSERT_NE(EnableWithPage(1, DMCOLOR_COLOR, 0x850000 / 3 + 1, 10), nullptr);
-    EXPECT_EQ(EnableSurfaceImpl(reinterpret_cast<DHPDEV>(m_pdev)), nullptr);
+    EXPECT_EQ(EnableSurface(), nullptr);
+    // The same mode, colour and height with rows of 30 bytes does get a surface, so it is the width
+    // that was refused above.
+    ASSERT_NE(EnableWithPage(1, DMCOLOR_COLOR, 10, 10), nullptr);
+    EXPECT_NE(EnableSurface(), nullptr);
 }
 
 } // namespace
